Restarting OpenClaw ends the running gateway first and only then finds out whether a new one may start. When that start is refused, because the portable Node or the runtime is missing, the model settings are incomplete, or the configuration is already known to be invalid, the user loses a working gateway and gets only an error.

A restart that would be refused for such a reason should leave an answering gateway running, and the error should say that it was not restarted and why. A gateway that does not answer, or that still has to take the folder's token, should be ended as today.

Today `restart()` is two awaits: `stop()` and then `start()`. Nothing between or before them asks whether the second step can succeed. The checks that refuse a start sit in `_startOnce()`, so by the time they run the old gateway is already gone.

Those refusals are cheap and known in advance. `_startOnce()` throws a `StateError` when the status has no Node, when the runtime is not installed and when another program holds the port. Later, after `_validateBeforeStart()` and a regeneration of the runtime files, it throws when the validator has a cached verdict for the file and that verdict is not valid. None of these needs the old gateway to be stopped, so a restart can ask them while it still serves.

Take a gateway that this run holds and that answers, with the portable Node folder removed since it was launched. Under the present lines `stop()` ends the gateway, `start()` reads the status, `nodeAvailable` is false, and the user sees 未找到可用的 Node 可执行文件 with nothing running any more. With the checks asked first, the same restart throws 未重启，OpenClaw 仍在运行：未找到可用的 Node 可执行文件, and `stop()` is never reached.

The second example is a configuration the validator already found invalid. Today the gateway ends and the message is 未启动 OpenClaw： followed by the report. Afterwards the gateway stays, and the message is 未重启，OpenClaw 仍在运行： followed by the same report. To avoid stacking two prefixes, the shared helper `knownConfigProblems()` returns only the report, or an empty string, and each caller supplies its own opening words. A plain start keeps its exact text.

I want one definition of each refusal, so the status checks move into `requireRuntime()`, which both `_startOnce()` and the restart use. Their order and their messages stay as they are. A copy inside `restart()` would be shorter today, but it would drift as soon as someone adds a condition to a start.

The order inside `checkNextStart()` differs slightly from a start. It runs `_validateBeforeStart()` before `initializeRuntime()`, because the former loads the model settings and the latter prepares the folder and the runtime files. A refusal over the model therefore comes before the restart has regenerated anything for the gateway that is going to stay.

The regeneration itself cannot be dropped from the check. `cachedForCurrentFile()` judges the content on disk at that moment, while a start judges the file after it has been regenerated. If the restart looked up the verdict without regenerating first, a bad file that the regeneration would repair could block a restart that works today. The price is that a successful restart prepares the files once before the stop and again in the start, which I accept.

I considered awaiting `validateNow()` instead of the cached verdict, since the old gateway keeps serving meanwhile. That could run the runtime's own command, and its default limit is 30000 ms, so every restart after a save might become noticeably slower. A start relies on the cached verdict alone at this point, and the restart should refuse for the same reasons, not for stricter ones. An unknown verdict therefore lets the restart go ahead.

The protection applies only when `webUiReady` is true. A held gateway that does not answer also counts as running in the status, but a hung process is exactly what a restart is meant to clear, and keeping it would help nobody. For that case, and when nothing runs at all, the path remains `stop()` followed by `start()`. A foreign program on the port does not enter the check either: the status reports it as `portTaken` with `webUiReady` false, and `stop()` probably still raises its own message about the port, as before.

There is one answering gateway that must not be kept. `secureFolder()` returns true for a gateway of an earlier run that has to be started again to take the folder's token, and a caller that acts on that answer expects the old process to end. I move the door test into `mustTakeToken()` and use it in both places. When it says yes, the restart skips the checks and ends the gateway as it does now. Calling `secureFolder()` from `restart()` would also work, but it reads the whole status a second time, including the health report.

The error type needs a decision. The checks can raise more than `StateError`: creating the token can raise `FileSystemError`, and regenerating the configuration can raise other `AppError` kinds. I catch `AppError` and raise a `StateError` whose reason comes from `errorTextForm()`, which gives the Chinese text a page shows and sends the technical text of a mapped failure to the log. The user then learns in every such case that the gateway is still there. A caller that told these types apart on a restart would now see `StateError`, which is the class meant for user messages.

The checks await several times, so the world can change under them. If the controller is destroyed, the `QPointer` guards stop the restart before it touches members. If a held gateway ends while the checks run, a refusal must not claim that it is still running, so in that case the original exception goes through unchanged. I do not make the same distinction for a gateway found from an earlier run, because it cannot always be watched.

What this does not promise is a rollback. A gateway that passes the checks and then fails while launching still leaves nothing running, because the old one had to release the port first. Running both side by side is not possible on one port, so checking early is the useful part that can be done here.

Tests should pin down three things. With an answering held gateway and a missing runtime, a blank model or a cached invalid verdict, `restart()` throws, the message opens with 未重启，OpenClaw 仍在运行：, and `heldProcess()` is the same process as before. With good settings, a restart yields a new process. A direct `start()` under each refusal keeps its present message, which guards the shared helpers.

@@ -88,6 +88,14 @@
     ensureDirectory(paths.stateDir(), FileAccess::OwnerOnly);
     return gateway_token::ensure(paths);
 }
+
+// Whether the folder's gateway on the port has to be started again to take this token: it lets callers in
+// without one, or it was started with another.
+QCoro::Task<bool> mustTakeToken(int port, QString token)
+{
+    const GatewayDoor door = co_await probeGatewayDoor(port, token);
+    co_return door == GatewayDoor::Open || door == GatewayDoor::OtherToken;
+}
 } // namespace
 
 QCoro::Task<> RuntimeControllerImpl::initializeRuntime()
@@ -109,9 +117,31 @@
     const RuntimeStatus status = co_await readStatus();
     if (!self || !status.webUiReady || m_gateway)
         co_return false;
-    const GatewayDoor door = co_await probeGatewayDoor(m_port, token);
-    co_return door == GatewayDoor::Open || door == GatewayDoor::OtherToken;
-}
+    co_return co_await mustTakeToken(m_port, token);
+}
+
+namespace {
+// Refuses a start that the status already rules out: no Node, no runtime, or the port in other hands.
+void requireRuntime(const RuntimeStatus &status)
+{
+    if (!status.nodeAvailable)
+        throw StateError(QStringLiteral("未找到可用的 Node 可执行文件"));
+    if (!status.installed)
+        throw StateError(QStringLiteral("未找到 OpenClaw 运行时，无法启动"));
+    if (!status.portTaken.isEmpty())
+        throw StateError(status.portTaken);
+}
+
+// The report on openclaw.json as it is on disk now, when the validator already found it invalid; "" when it
+// is valid or not judged yet.
+QString knownConfigProblems(const ConfigValidator *validator)
+{
+    if (!validator)
+        return QString();
+    const std::optional<ConfigValidation> known = validator->cachedForCurrentFile();
+    return known && !known->valid() ? config_validation::report(*known) : QString();
+}
+} // namespace
 
 QCoro::Task<> RuntimeControllerImpl::_validateBeforeStart()
 {
@@ -158,21 +188,15 @@
 {
     QPointer<RuntimeControllerImpl> self(this);
     const RuntimeStatus status = co_await readStatus();
-    if (!status.nodeAvailable)
-        throw StateError(QStringLiteral("未找到可用的 Node 可执行文件"));
-    if (!status.installed)
-        throw StateError(QStringLiteral("未找到 OpenClaw 运行时，无法启动"));
-    if (!status.portTaken.isEmpty())
-        throw StateError(status.portTaken);
+    requireRuntime(status);
     // Held by this run, or an earlier run's gateway still answering: nothing to start.
     if (!self || m_gateway || status.webUiReady)
         co_return;
     co_await initializeRuntime();
     co_await _validateBeforeStart();
     co_await m_repository.syncRuntimeFiles();
-    if (m_validator)
-        if (const auto known = m_validator->cachedForCurrentFile(); known && !known->valid())
-            throw StateError(QStringLiteral("未启动 OpenClaw：") + config_validation::report(*known));
+    if (const QString problems = knownConfigProblems(m_validator); !problems.isEmpty())
+        throw StateError(QStringLiteral("未启动 OpenClaw：") + problems);
     const ProjectPaths paths = co_await m_context.resolve();
     gateway_log::rotateAtStart(paths.openClawLog());
 
@@ -311,8 +335,53 @@
     co_await waitForRuntimeWebUiStopped(m_port);
 }
 
+namespace {
+// Raises what would refuse the next start before it launches anything; asked while the gateway still runs.
+QCoro::Task<> checkNextStart(QPointer<RuntimeControllerImpl> controller, RuntimeStatus status,
+                             QPointer<ConfigValidator> validator)
+{
+    requireRuntime(status);
+    // The model first: settings that refuse a start do so before any runtime file is written.
+    if (controller)
+        co_await controller->_validateBeforeStart();
+    // A start judges the regenerated file, so the verdict looked up here must be about that one too.
+    if (controller)
+        co_await controller->initializeRuntime();
+    if (const QString problems = knownConfigProblems(validator); !problems.isEmpty())
+        throw StateError(problems);
+}
+} // namespace
+
 QCoro::Task<> RuntimeControllerImpl::restart()
 {
+    QPointer<RuntimeControllerImpl> self(this);
+    const ProjectPaths paths = co_await m_context.resolve();
+    const RuntimeStatus status = co_await readStatus();
+    if (!self)
+        co_return;
+    // A gateway that answers is ended only when the next start is not refused from the outset; one that does
+    // not answer is no loss.
+    if (status.webUiReady) {
+        const bool held = !m_gateway.isNull();
+        try {
+            // An earlier run's gateway that has to take the token is ended whatever the checks would say.
+            bool mustEnd = false;
+            if (!held) {
+                const QString token = lockFolder(paths);
+                mustEnd = co_await mustTakeToken(m_port, token);
+            }
+            if (self && !mustEnd)
+                co_await checkNextStart(self, status, m_validator);
+        } catch (const AppError &) {
+            // Ended on its own meanwhile: nothing is left to call running.
+            if (!self || (held && !m_gateway))
+                throw;
+            throw StateError(QStringLiteral("未重启，OpenClaw 仍在运行：") +
+                             errorTextForm(std::current_exception()));
+        }
+        if (!self)
+            co_return;
+    }
     co_await stop();
     co_await start();
 }
